When the program is killed or crashes during a download, the unfinished file stays beside the target as "<name>.download." plus six random characters. The next download of the same file picks a new random name, so these leftovers pile up and take disk space that later downloads could use.

Starting a download should clear away leftovers of that same file which have not been written to for a day and which no running download still holds. Other files in the folder must stay. A leftover that cannot be removed must not stop the new download or change its error messages.

TDownloadFile writes a download into a part file beside the target, and that file has two regular ends. Commit renames it to its final name, and the destructor closes and removes it when file_ is still set. Both need the process to live long enough to run them. A kill, a crash or a power cut skips the destructor, and the part file stays on the disk.

The leftover is not reused later either. The constructor asks CreateFileBeside for a name made of path_, ".download", a dot and six random letters or digits, and that name is created exclusively. This is right for safety, but it means that the next run does not even meet the old file. Each killed run can therefore leave one more file, possibly a large one, and the user has to notice and delete it by hand.

The free space matters to this class's partner as well. Perform caps what a sink may take by the free space of the sink's disk, so abandoned part files lower the room for the very download that would replace them. That is a good reason to clear them in the constructor, before the new part file exists and before Perform measures the disk.

An example shows the difference. Suppose the target is "logs/a.txt" and a run killed two days ago has left "logs/a.txt.download.k3Zp9Q". Under the present lines, constructing TDownloadFile creates a second part file with another random ending, Commit renames that one, and k3Zp9Q stays. With the new lines, the constructor first looks through "logs", recognises the old name, finds it two days old and unclaimed, and removes it. The new download then runs as it does now.

The name test has to be strict, because this code deletes files. The prefix for that target is "a.txt.download.", which is 15 characters long, so a matching name has exactly 21 characters, and the last six must be ASCII letters or digits. "a.txt.download.old" has 18 characters and stays, and so does "b.txt.download.k3Zp9Q", which belongs to another target. A file that a user names with exactly six letters after the prefix would match, but nothing is normally called "a.txt.download" in the first place, so I accept that.

The name alone does not tell whether the file is abandoned, since a second instance may be downloading the same target right now. Age is the obvious sign: a part file that is being filled has a recent modification time. I take 24 hours, so a file last written exactly 86400 seconds ago counts as abandoned and one written 86399 seconds ago does not. A modification time in the future gives a negative age and leaves the file alone.

Age by itself still has a hole. A process that is stopped for a weekend, or a transfer whose limits are switched off with 0, can hold a part file that has not changed for more than a day. Removing it would make the later rename in Commit fail after the whole body has arrived. So the constructor also takes an flock on the new part file, and the clean-up removes an old file only when it can get the same lock. The kernel drops the lock when the descriptor is closed, including when the process is killed, which is exactly the distinction I need.

I prefer flock to an fcntl record lock because flock belongs to the open file and not to the process. Two TDownloadFile objects in one process then exclude each other too, and closing some other descriptor of the same file does not drop the lock. Writing a process number into the name or into a side file would be another way, but it would change the name format and would go wrong when numbers are reused.

The lock does not make the age check superfluous. There is a short moment between CreateFileBeside and the lock, and another between fclose and the rename or removal, in which the file is unclaimed although its owner is alive. A part file in such a moment is normally fresh, so the age keeps it safe. The two checks cover each other's weak spots.

Some file systems offer no locks. There the constructor's lock attempt fails, which I ignore, because a download must not fail over housekeeping. The clean-up's attempt fails in the same way, and then it removes nothing. The failure falls on the safe side: leftovers stay there as they do today, and no file in use is lost.

Opening a candidate needs some care. I open it with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so that a pipe with a matching name cannot hang the download. After that, fstat on the descriptor must report a regular file. The removal happens while the lock is held, so two clean-ups running side by side do not both act on the file. If the owner has renamed it in the meantime, the old name is gone and std::remove simply fails.

Errors during the scan stay silent. The directory iterator gets a std::error_code, so a folder that cannot be listed just ends the loop, and the constructor goes on to CreateFileBeside, which reports a missing folder with the same "Cannot create file" text as now. Placing the scan before the creation also keeps errno intact for that message, since the lock is only tried when the descriptor is valid. If the scan itself throws for lack of memory, no part file exists yet that could leak.

The ".download" text appears twice in the constructor today, and the scan needs it a third time. I give it one constant, so that the name being created and the name being looked for cannot drift apart. The messages keep their exact wording. The destructor keeps its behaviour, but its comment should say that a killed run does not reach it and who deals with the file then.

A test can work through TDownloadFile alone. It should create a matching file, set its modification time back two days, construct the object and expect the old file to be gone. A fresh matching file, an old one with a three-letter ending and an old one of another target should all survive. To pin down the lock, the test can hold one TDownloadFile open, set back the time of its part file, construct a second object for the same path, and expect the first Commit still to succeed. That last case needs a file system with locks, which a temporary folder probably has.

@@ -4,17 +4,25 @@
  * which calls back into Write for the body and into Progress for Cancel and the time limits. A
  * callback that ends the transfer leaves a reason text, a flag or both, and returns a value
  * libcurl takes as failure; Perform turns these into the result. TDownloadFile's Stream can serve
- * as the sink, with Commit called after a good result.
+ * as the sink, with Commit called after a good result. A run that is killed leaves its part file
+ * behind; the next TDownloadFile for the same path removes it once it is a day old and no other
+ * run holds it.
  */
 #include "net/curl_transfer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_beside.h"
@@ -24,6 +32,17 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1024 * 1024;
+
+// A part file is named after its download: the name, this suffix, a dot and the random letters or
+// digits that CreateFileBeside adds.
+constexpr char kPartSuffix[] = ".download";
+constexpr size_t kRandomCharacters = 6;
+constexpr char kLettersAndDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A part file not written to for this long may be a leftover. The age covers the short moments in
+// which a live download does not hold its claim: just after creating the file and just after
+// closing it.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -34,6 +53,46 @@
 
 // Rounds down, so anything below one megabyte reads "0 MB".
 std::string Megabytes(int64_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
+// Locks the open part file; false when someone else holds it or the file system has no locks. The
+// lock belongs to the open file, not to the process, so two downloads of one process exclude each
+// other too. The system drops it when the descriptor is closed, also when the process is killed.
+bool Claim(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether name is the prefix followed by exactly the random characters of a part file. With the
+// prefix "a.txt.download.", "a.txt.download.k3Zp9Q" is one and "a.txt.download.old" is not.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomCharacters) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+void RemoveIfAbandoned(const std::string& partPath) {
+  // A link is not followed and a pipe is not waited for; neither can be a part file.
+  const int fd = open(partPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info = {};
+  const bool old = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                   std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+  // An old file may still belong to a run that was stopped for long or waits without a time limit;
+  // that run holds the claim. Where there are no locks, Claim fails and the file stays.
+  if (old && Claim(fd)) std::remove(partPath.c_str());
+  close(fd);
+}
+
+// Removes what killed runs left of earlier downloads to path. Errors are passed over: a leftover
+// that stays does no harm to the new download.
+void RemoveAbandonedParts(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + kPartSuffix + ".";
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsPartName(entry->path().filename().string(), prefix)) RemoveIfAbandoned(entry->path().string());
+  }
+}
 
 }  // namespace
 
@@ -165,20 +224,26 @@
 }
 
 TDownloadFile::TDownloadFile(std::string path) : path_(std::move(path)) {
-  const int fd = CreateFileBeside(path_ + ".download", 0666, partPath_);
+  // Done first, so that the space of the leftovers is free for the new file.
+  RemoveAbandonedParts(path_);
+  const int fd = CreateFileBeside(path_ + kPartSuffix, 0666, partPath_);
+  // Tells other runs that this file is in use. A claim that fails is no error: where there are no
+  // locks, the other runs can't claim the file either and so leave it alone.
+  if (fd >= 0) Claim(fd);
   file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!file_) {
     // Copied at once, because close may change errno. If fdopen failed, the descriptor still
     // belongs to this code and must be closed here.
     const std::string reason = std::strerror(errno);
     if (fd >= 0) close(fd);
-    throw TarnbeckError("Cannot create file " + path_ + ".download: " + reason);
+    throw TarnbeckError("Cannot create file " + path_ + kPartSuffix + ": " + reason);
   }
 }
 
 TDownloadFile::~TDownloadFile() {
   // Commit clears file_ whether it succeeds or throws, so only a download that was never committed
-  // is removed here.
+  // is removed here. A run that is killed does not get this far; its file waits for
+  // RemoveAbandonedParts in a later download to the same path.
   if (!file_) return;
   std::fclose(file_);
   std::remove(partPath_.c_str());
